The struck sounds of the pack, meaning the chime notes and the metal ringing in the crash, keep exactly the same timbre from the strike until they end, because all their partials fade at one rate. Real bells and sheet metal lose their high partials first, so these sounds come across as synthetic. Make the higher partials of the chime notes and of the crash metal die away sooner than the lowest one. Pitches, strike loudness of each partial, attack times, the decay of the lowest partial, sound lengths and target levels should stay as they are.

The comment on `chime` promises a bell-like struck note, and the function builds it from three sine oscillators at one, two and three times `frequencyHz`, with gains 1, 0.3 and 0.1. The sum of the three is multiplied by a single `strikeEnvelope` value. The balance between the partials is therefore fixed for the whole note, and only the overall loudness changes.

The crash does the same with its metal. `metal1`, `metal2` and `metal3` run at 523, 1187 and 2034 Hz with gains 0.3, 0.25 and 0.2, and one envelope with a 0.002 s attack and a 0.7 s decay scales them together. The thud and the noise have envelopes of their own, but within the metal nothing distinguishes a high partial from a low one.

A real struck body does not behave like this. Internal damping and sound radiation generally take energy from high modes faster than from low ones, so the sound starts bright and becomes mellow. That change of timbre is a large part of what makes a tone sound struck, and a shared envelope cannot produce it.

What I need is one envelope per partial, with decays that depend on frequency. Both places need the same behaviour, so I put it in a small file-local class, `StruckTone`. It takes a list of `Partial` values, an attack and a decay, and it yields one sample per call to `next()`, in the same way as `Oscillator` does.

The first partial in the list is the reference and keeps the given decay unchanged. Every other partial gets that decay multiplied by the ratio of the reference frequency to its own frequency, raised to `kDampingExponent`. I set the exponent to 0.5, so a partial at four times the reference frequency rings half as long. An exponent of 1 would probably make the overtones vanish too early in such short sounds, while 0 would reproduce today's behaviour exactly. The value is a matter of taste, which is why it gets a name and a comment beside the level constants.

I could instead write three explicit decay times at each place. That would mean more hand-picked numbers, and `chime` receives its decay as a parameter, so its overtone decays have to be derived anyway. Another option is to darken the sum with a low-pass `Filter`, but that class fixes its cutoff when it is created and offers no way to lower it during a note. Separate envelopes are simpler and directly express what is meant.

Take a chime at 1046.5 Hz with a decay of 0.5 s, and look 0.1 s after the end of its 0.003 s attack. `strikeEnvelope` falls by 60 dB per decay time, so under the present lines all three partials are down by 12 dB. The second partial still has 0.3 of the fundamental's amplitude and the third still has 0.1, just as at the strike.

With the new rule the fundamental is again down by 12 dB at that moment. The second partial decays over about 0.354 s and is down by about 17 dB, which leaves it at roughly 0.17 of the fundamental. The third decays over about 0.289 s and is down by about 20.8 dB, which leaves it at roughly 0.036. The note starts with the same colour as before and is clearly purer by this point.

For the crash metal, consider 0.35 s after the end of its attack. Today all three partials are 30 dB down. Under the new rule the 523 Hz partial is still 30 dB down, the 1187 Hz one has a decay of about 0.465 s and is about 45 dB down, and the 2034 Hz one has a decay of about 0.355 s and is about 59 dB down. What remains late in the crash is mostly the low ring.

The first samples need no special treatment. `StruckTone` counts its own frames from zero and passes the time to `strikeEnvelope`, so every partial still rises linearly over the same attack. The oscillators also advance once per output sample, as they do now, so pitch and phase are unaffected. The class needs at least one partial because it reads the first one as the reference. Its comment says so, and both uses pass three fixed entries.

I leave the thud in `crash` outside the new class. It is a single oscillator whose frequency is swept on every sample, so it has no higher partials to damp, and `StruckTone` deliberately has no way to change pitch. Its envelope and that of the noise keep their values, as does the order in which the noise source is read.

The sounds lose a little energy in their tails, which affects the level step. The crash still goes through `finished` with `kEffectLevelDb + 1.0`, and that function probably sets the RMS level first and then limits the peak to `kPeak`. The gain that reaches the target level therefore becomes slightly larger, and where the peak limit applies, the resulting RMS may end up slightly lower than today. The metal is only one of three components of the crash, so I expect this to be a fraction of a decibel, but it should be checked.

No interface changes. `chime` keeps its parameters, so the code that calls it for the dodge reward and the title flourish should need no attention, and the public functions still return mono samples of the same length. The sound catalogue calls `countBeep`, and I do not touch that function. The sample values of the struck sounds do change, so any exact reference recording of them would have to be regenerated.

A test should pin the behaviour through the public functions. For the crash, it can measure the amplitude near 523 Hz and near 2034 Hz in an early and a late window, and require that the ratio of high to low falls clearly between them. Under the present lines the metal alone keeps that ratio at 0.2 to 0.3 throughout, so the check would distinguish the two, provided that the late window starts after most of the noise has gone. It is also worth asserting that the length is still 0.7 s, that no sample exceeds `kPeak`, and that two calls give identical samples.

@@ -3,6 +3,7 @@
 #include "tools/soundpack/Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/soundpack/AudioBuffer.h"
 #include "tools/soundpack/Envelope.h"
@@ -19,19 +20,67 @@
 constexpr double kEngineLevelDb = -40.0;
 constexpr float kPeak = 0.9f;
 
+// How much faster the high partials of a struck tone die away than its first one: 0 lets them
+// all ring equally long, 0.5 halves the decay time of a partial at four times the frequency.
+constexpr double kDampingExponent = 0.5;
+
 double secondsAt(std::size_t frame) {
     return static_cast<double>(frame) / kSampleRate;
 }
 
-// A bell-like struck note: fundamental with two softer overtones.
+// One sine component of a struck tone, with its gain at the moment of the strike.
+struct Partial {
+    double frequencyHz;
+    float gain;
+};
+
+// A struck body ringing out. Each partial has a decay of its own, shorter the higher it lies,
+// so the tone starts bright and mellows as it fades, as bells and sheet metal do.
+class StruckTone {
+public:
+    // Takes at least one partial. The first is the reference: it falls by 60 dB every
+    // `decaySeconds`, and partials above it fall faster, by kDampingExponent.
+    StruckTone(std::initializer_list<Partial> partials, double attackSeconds, double decaySeconds)
+        : attackSeconds_(attackSeconds) {
+        const double referenceHz = partials.begin()->frequencyHz;
+        voices_.reserve(partials.size());
+        for (const Partial& partial : partials) {
+            const double damping = std::pow(referenceHz / partial.frequencyHz, kDampingExponent);
+            voices_.push_back({Oscillator(Waveform::Sine, partial.frequencyHz), partial.gain,
+                               decaySeconds * damping});
+        }
+    }
+
+    // The next sample; the first call gives the moment of the strike.
+    float next() {
+        const double t = secondsAt(frame_++);
+        float sum = 0.0f;
+        for (Voice& voice : voices_) {
+            sum += strikeEnvelope(t, attackSeconds_, voice.decaySeconds) * voice.gain *
+                   voice.oscillator.next();
+        }
+        return sum;
+    }
+
+private:
+    struct Voice {
+        Oscillator oscillator;
+        float gain;
+        double decaySeconds;
+    };
+
+    double attackSeconds_;
+    std::vector<Voice> voices_;
+    std::size_t frame_ = 0;
+};
+
+// A bell-like struck note: fundamental with two softer overtones that die away before it.
 std::vector<float> chime(double frequencyHz, double seconds, double decaySeconds) {
-    Oscillator fundamental(Waveform::Sine, frequencyHz);
-    Oscillator second(Waveform::Sine, frequencyHz * 2.0);
-    Oscillator third(Waveform::Sine, frequencyHz * 3.0);
+    StruckTone tone({{frequencyHz, 1.0f}, {frequencyHz * 2.0, 0.3f}, {frequencyHz * 3.0, 0.1f}},
+                    0.003, decaySeconds);
     std::vector<float> note(framesFor(seconds));
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        note[i] = strikeEnvelope(secondsAt(i), 0.003, decaySeconds) *
-                  (fundamental.next() + 0.3f * second.next() + 0.1f * third.next());
+    for (float& sample : note) {
+        sample = tone.next();
     }
     applyFades(note, 0.0, 0.01);
     return note;
@@ -114,17 +163,15 @@
     Noise noise(0x5eed0003u);
     Filter crunch = Filter::highPass(600.0);
     Oscillator thud(Waveform::Sine, 55.0);
-    Oscillator metal1(Waveform::Sine, 523.0);
-    Oscillator metal2(Waveform::Sine, 1187.0);
-    Oscillator metal3(Waveform::Sine, 2034.0);
+    // Unrelated frequencies, as bent sheet metal gives; the low one is left ringing at the end.
+    StruckTone metal({{523.0, 0.3f}, {1187.0, 0.25f}, {2034.0, 0.2f}}, 0.002, 0.7);
     std::vector<float> out(framesFor(0.7));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
         thud.setFrequency(55.0 + 40.0 * std::exp(-t / 0.05));
         out[i] = strikeEnvelope(t, 0.001, 0.25) * 1.2f * thud.next() +
                  strikeEnvelope(t, 0.001, 0.35) * crunch.process(noise.next()) +
-                 strikeEnvelope(t, 0.002, 0.7) *
-                     (0.3f * metal1.next() + 0.25f * metal2.next() + 0.2f * metal3.next());
+                 metal.next();
     }
     applyFades(out, 0.0, 0.05);
     return finished(std::move(out), kEffectLevelDb + 1.0);
